The two-filter sum behind `dot_shifted2` keeps its partial sums in arrays of Highway vectors. On scalable targets such as SVE and RVV these vectors have no compile-time size and cannot be array elements, so that sum cannot be compiled there.

It should use only what Highway allows on those targets. Lambdas that do vector work, there and in the paired sum, should carry Highway's target attribute. The pairwise order of adding partial sums should be written once for the sums that share it. Outputs must stay bit-identical, and each value must still be loaded once for both filters.

The problem sits in `DotShifted`. It declares `VF a[8], b[8]` for the partial sums of its two filters, indexes them with `a[S + r]` and `a[r + S - 8]`, and passes them to the `total` lambda as a `VF*`. That is fine while a Highway vector is an ordinary class with a known size. On SVE and RVV, `VF` is a sizeless type, and C++ compilers reject an array of sizeless elements. The template then fails to compile for such a target, whatever arguments the callers pass.

The neighbouring sums do not have this problem. `DotPair` and `DotsOf` hold their partial sums in separate variables such as `a0` to `a3` and `p0` to `p7`. A sizeless vector may be a local variable, a function argument or the target of a reference, so these two functions already show the style that works everywhere. I want the shifted sum written the same way.

The cost of that style is that a partial sum can no longer be chosen by a computed index. The current template needs computed indices because `S` may be anything from 1 to 7, as its `static_assert` says. The wrapper `DotShifted2` instantiates it with 2, and the public function built on it, `dot_shifted2`, documents exactly that shift. So I drop the general shift and make `DotShifted2` the sum itself.

One alternative is to keep the template and select variables through `if constexpr` chains or a helper that maps an index to one of eight references. That would preserve a generality the wrapper does not use, and it would hide which product goes into which partial sum. Another is to store the partial sums in a plain float buffer and reload them around each addition, which compiles but adds memory traffic to the innermost loop. Neither is attractive next to sixteen named variables.

With the shift fixed at 2 the pairing is easy to read. Product m of b meets the same value as product m + 2 of a. Within a group of eight, the first six values feed b's partial sums 0 to 5 and a's partial sums 2 to 7. The last two values feed b's partial sums 6 and 7, and for a they belong to the next group, so they go to `a0` and `a1`, or to a's tail when the group is the last one before `main`.

I express the common case with a lambda `both`, which loads the value once and adds a product to each filter. A second lambda, `past`, handles values whose product in a lies at or beyond `main`. It calls `both` with a's tail if m + 2 is below `count`, and otherwise adds only b's product. The values after `main` need exactly the same rule with `tail_b` in place of b's partial sum, so `past` serves that loop as well.

Take `main` = 8 and `count` = 11. Today a's products 0 and 1 go to `a[0]` and `a[1]`, products 2 to 7 go to `a[2]` to `a[7]`, and products 8 and 9 go to `tail_a` from inside the last group. The following loop adds product 10 to `tail_a` and products 8, 9 and 10 of b to `tail_b`. In the new form `past` receives m = 6 and m = 7, then m = 8, 9 and 10. It reaches a's products 8, 9 and 10 in that order, and for m = 9 and m = 10 it adds only to b. Both forms do 13 loads per vector of outputs.

A case with two groups checks the wrap. With `main` = 16 and `count` = 17, the first group sends a's products 8 and 9 to partial sums 0 and 1. In the second group, m = 14 reaches product 16 of a, which exists and goes to the tail, while m = 15 would reach product 17, which does not exist. The current code skips that one because `j < count` is false, and `past` skips it for the same reason.

Bit-identical output matters because the header promises one fixed order of separate multiplies and adds. Floating-point addition is not associative, so every product has to stay in its partial sum and arrive there in the same sequence. I also keep the first two products of a as additions to zero instead of plain assignments. A product of negative zero added to positive zero gives positive zero, and an assignment would keep the sign that the addition removes.

The last-group test changes from `m + 8 == main` to the opposite branch of `m + 8 < main`. The two agree whenever `main` is a multiple of eight, which the header requires for filters with eight partial sums. The products 0 and 1 of a are still added before the loop without a check on `count`, so the sum relies on at least two products exactly as it does now.

The `total` lambda has to go because it takes a pointer into an array. Its expression is the pairwise sum of four variables, twice, followed by the tail. `DotsOf` and `DotPair` already spell that four-way expression by hand, and writing it four more times would invite a misplaced parenthesis that silently changes rounding. I put it in a small inline function, `pairwise`, and use it in all three sums. The nesting stays `(p0 + p1) + (p2 + p3)`, so the rounding stays too.

The lambdas need attention as well. Highway's documentation asks for `HWY_ATTR` before the opening brace of a lambda that uses vector operations, because the attributes it applies to ordinary functions may not reach a lambda's body. Neither `both` in `DotPair` nor `mac` in `DotShifted` has it. I add it to the former and give it to the two new lambdas. I also pass the vectors as reference parameters, as `DotPair` does, so the lambdas capture only the tag, the pointers, `count` and, in `past`, the lambda `both`.

Callers should notice nothing. The oversampler passes its odd and even filters to `dot_shifted2` with one `count` and one `main`, and the name and parameters of `DotShifted2` stay the same. Whether other files in the program hold arrays of Highway vectors still has to be checked before a whole build for SVE can be expected to succeed.

A test should compare `dot_shifted2` bit for bit with two calls of `dots` using eight partial sums, for `main` of 8 and 16 and for `count` equal to `main`, `main` + 1, `main` + 2 and `main` + 3. Those counts cover both outcomes of the check in `past`. Run lengths that are not a multiple of the vector size belong in it too. As a simple sanity value, eight taps 1 to 8 for a, eight taps of 1 for b and inputs of 1 give 36 and 8 in both forms. The portability itself can only be pinned down by compiling for a scalable target.

@@ -30,6 +30,11 @@
   return hn::Mul(hn::Set(d, t.tap), hn::LoadU(d, at + t.offset));
 }
 
+// Four partial sums added pairwise, in the one order all the sums here use.
+HWY_INLINE VF pairwise(VF p0, VF p1, VF p2, VF p3) {
+  return hn::Add(hn::Add(p0, p1), hn::Add(p2, p3));
+}
+
 template <uint32_t K>
 HWY_INLINE void DotsOf(const DotTerm* terms, uint32_t count, uint32_t main, const float* base, uint32_t n,
                        float* out) {
@@ -54,8 +59,8 @@
     }
     VF tail = hn::Zero(d);
     for (uint32_t m = main; m < count; ++m) tail = hn::Add(tail, product(terms[m], at));
-    VF sum = hn::Add(hn::Add(p0, p1), hn::Add(p2, p3));
-    if constexpr (K == 8) sum = hn::Add(sum, hn::Add(hn::Add(p4, p5), hn::Add(p6, p7)));
+    VF sum = pairwise(p0, p1, p2, p3);
+    if constexpr (K == 8) sum = hn::Add(sum, pairwise(p4, p5, p6, p7));
     store_some(hn::Add(sum, tail), out + i, n - i);
   }
 }
@@ -70,7 +75,7 @@
     const float* at = base + i;
     VF a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d), a3 = hn::Zero(d);
     VF b0 = hn::Zero(d), b1 = hn::Zero(d), b2 = hn::Zero(d), b3 = hn::Zero(d);
-    const auto both = [&](uint32_t m, VF& a, VF& b) {
+    const auto both = [&](uint32_t m, VF& a, VF& b) HWY_ATTR {
       const VF x = hn::LoadU(d, at + ta[m].offset);
       a = hn::Add(a, hn::Mul(hn::Set(d, ta[m].tap), x));
       b = hn::Add(b, hn::Mul(hn::Set(d, tb[m].tap), x));
@@ -85,61 +90,64 @@
     uint32_t m = main;
     for (; m < count_b; ++m) both(m, tail_a, tail_b);
     for (; m < count_a; ++m) tail_a = hn::Add(tail_a, product(ta[m], at));
-    store_some(hn::Add(hn::Add(hn::Add(a0, a1), hn::Add(a2, a3)), tail_a), out_a + i, n - i);
-    store_some(hn::Add(hn::Add(hn::Add(b0, b1), hn::Add(b2, b3)), tail_b), out_b + i, n - i);
+    store_some(hn::Add(pairwise(a0, a1, a2, a3), tail_a), out_a + i, n - i);
+    store_some(hn::Add(pairwise(b0, b1, b2, b3), tail_b), out_b + i, n - i);
   }
 }
 
 // Two filters of eight partial sums over the same `main` products and of `count` products each,
-// where product m of b meets the value product m + S of a meets (the two phases of a
+// where product m of b meets the value product m + 2 of a meets (the two phases of a
 // decimation's output): each value loaded once for both.
-template <uint32_t S>
-void DotShifted(const DotTerm* ta, const DotTerm* tb, uint32_t count, uint32_t main, const float* base, uint32_t n,
-                float* out_a, float* out_b) {
-  static_assert(S > 0 && S < 8, "the shift stays inside a group of eight");
+void DotShifted2(const DotTerm* ta, const DotTerm* tb, uint32_t count, uint32_t main, const float* base, uint32_t n,
+                 float* out_a, float* out_b) {
   const DF d;
   const size_t L = hn::Lanes(d);
   for (size_t i = 0; i < n; i += L) {
     const float* at = base + i;
-    const auto mac = [&](VF& acc, float tap, VF x) { acc = hn::Add(acc, hn::Mul(hn::Set(d, tap), x)); };
-    VF a[8], b[8];
-    for (uint32_t r = 0; r < 8; ++r) a[r] = b[r] = hn::Zero(d);
+    // Separate variables: the vectors of scalable targets (SVE, RVV) cannot be array elements.
+    VF a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d), a3 = hn::Zero(d);
+    VF a4 = hn::Zero(d), a5 = hn::Zero(d), a6 = hn::Zero(d), a7 = hn::Zero(d);
+    VF b0 = hn::Zero(d), b1 = hn::Zero(d), b2 = hn::Zero(d), b3 = hn::Zero(d);
+    VF b4 = hn::Zero(d), b5 = hn::Zero(d), b6 = hn::Zero(d), b7 = hn::Zero(d);
     VF tail_a = hn::Zero(d), tail_b = hn::Zero(d);
-    // Products 0 .. S - 1 of a meet values b has none for.
-    for (uint32_t j = 0; j < S; ++j) mac(a[j], ta[j].tap, hn::LoadU(d, at + ta[j].offset));
-    // Value j = S + m: product m of b, product j of a (in a's tail from main on).
+    // One value: product m of b, product m + 2 of a.
+    const auto both = [&](uint32_t m, VF& a, VF& b) HWY_ATTR {
+      const VF x = hn::LoadU(d, at + tb[m].offset);
+      a = hn::Add(a, hn::Mul(hn::Set(d, ta[m + 2].tap), x));
+      b = hn::Add(b, hn::Mul(hn::Set(d, tb[m].tap), x));
+    };
+    // The same from product main of a on: in a's tail, or past a's last product.
+    const auto past = [&](uint32_t m, VF& tail, VF& b) HWY_ATTR {
+      if (m + 2 < count)
+        both(m, tail, b);
+      else
+        b = hn::Add(b, product(tb[m], at));
+    };
+    // Products 0 and 1 of a meet values b has none for.
+    a0 = hn::Add(a0, product(ta[0], at));
+    a1 = hn::Add(a1, product(ta[1], at));
     for (uint32_t m = 0; m < main; m += 8) {
-      const bool last = m + 8 == main;
-      for (uint32_t r = 0; r < 8; ++r) {
-        const uint32_t j = S + m + r;
-        const VF x = hn::LoadU(d, at + tb[m + r].offset);
-        mac(b[r], tb[m + r].tap, x);
-        if (r < 8 - S)
-          mac(a[S + r], ta[j].tap, x);
-        else if (!last)
-          mac(a[r + S - 8], ta[j].tap, x);
-        else if (j < count)
-          mac(tail_a, ta[j].tap, x);
+      both(m, a2, b0);
+      both(m + 1, a3, b1);
+      both(m + 2, a4, b2);
+      both(m + 3, a5, b3);
+      both(m + 4, a6, b4);
+      both(m + 5, a7, b5);
+      // The last two values meet products of a's next group, or of its tail after the last group.
+      if (m + 8 < main) {
+        both(m + 6, a0, b6);
+        both(m + 7, a1, b7);
+      } else {
+        past(m + 6, tail_a, b6);
+        past(m + 7, tail_a, b7);
       }
     }
-    for (uint32_t j = main + S; j < count + S; ++j) {
-      const VF x = hn::LoadU(d, at + tb[j - S].offset);
-      if (j < count) mac(tail_a, ta[j].tap, x);
-      mac(tail_b, tb[j - S].tap, x);
-    }
-    const auto total = [](VF* p, VF tail) {
-      return hn::Add(hn::Add(hn::Add(hn::Add(p[0], p[1]), hn::Add(p[2], p[3])),
-                             hn::Add(hn::Add(p[4], p[5]), hn::Add(p[6], p[7]))),
-                     tail);
-    };
-    store_some(total(a, tail_a), out_a + i, n - i);
-    store_some(total(b, tail_b), out_b + i, n - i);
+    for (uint32_t m = main; m < count; ++m) past(m, tail_a, tail_b);
+    const VF sum_a = hn::Add(pairwise(a0, a1, a2, a3), pairwise(a4, a5, a6, a7));
+    const VF sum_b = hn::Add(pairwise(b0, b1, b2, b3), pairwise(b4, b5, b6, b7));
+    store_some(hn::Add(sum_a, tail_a), out_a + i, n - i);
+    store_some(hn::Add(sum_b, tail_b), out_b + i, n - i);
   }
-}
-
-void DotShifted2(const DotTerm* ta, const DotTerm* tb, uint32_t count, uint32_t main, const float* base, uint32_t n,
-                 float* out_a, float* out_b) {
-  DotShifted<2>(ta, tb, count, main, base, n, out_a, out_b);
 }
 
 void Dots(const DotTerm* terms, uint32_t count, uint32_t main, uint32_t partials, const float* base, uint32_t n,
